The doubles in the threaded sampler and monitor tests are tedious to read. Each fake reader repeats the same count-and-sleep call before its return value, and most also spell their record type twice to wrap it in an optional. Both tests then assemble the sampler from the same readers and queue factory by hand. Please make each fake reader state just the value it delivers, and describe the slow sampler on real queues in one place. Values, read counting, the 200-microsecond delay and every assertion must stay as they are, so the tests keep exercising the same interleavings.

`slowReaders` fills eleven members of `SamplerReaders`. Eight of them deliver a value and three are resets. Each one is a separate lambda that captures `work` by copy and calls it first. The only thing that distinguishes one value reader from another is the record it returns, yet that record sits at the end of a long line, behind the capture, the call and usually an `std::optional<...>` wrapper.

The wrapper is what makes the lines so long. The CPU reader, for instance, names `model::CPUStats` once as the optional's argument and again to build the record. The explicit optional is not needed for correctness: `SamplerReaders` declares `cpu` as a `std::function` returning `std::optional<model::CPUStats>`, and `std::function` accepts any callable whose result converts implicitly to that type. A plain `model::CPUStats` does convert, and so does a plain vector for `gpus` and `volumes`.

I therefore want a small template, `slowRead`, that takes the counter and the result and returns a reader. The counting and the sleep go into a function of their own, `slowWork`, because the three resets need that part without any result. The resets can share one lambda, since `resetCPU`, `resetNetwork` and `resetProcesses` have the same signature and do the same thing today. Each assignment copies that lambda into its own `std::function`, so the members stay independent objects.

The network reader is the one irregular case, because it takes a `bool` and a `double` and ignores both. I could give it a separate lambda, but that would bring back the pattern I am trying to remove. A trailing `auto...` parameter on the lambda in `slowRead` accepts no arguments for most readers and two for the network one. The cost is that such a lambda would accept any arguments at all, but the `std::function` members still fix the signature that callers can use.

Two inputs show that behaviour holds. With the counter at 0, one call of `r.cpu()` today raises it to 1, sleeps 200 microseconds and returns an optional holding a record with `totalUsage` 0.5. With `slowRead` the counter also goes to 1, the same sleep follows, and the returned `model::CPUStats` with `totalUsage` 0.5 is converted to the same optional. A call of `r.network(true, 12.0)` ignores both arguments in either form and yields an optional record whose `hostname` is "h".

There is one difference in mechanism. Today each record is built inside the lambda on every call, whereas `slowRead` builds it once and returns a copy each time. This matters on real threads only if something modifies the captured value, and nothing can: the lambda is not `mutable`, so the captured value is const inside it. The sampler's contract also says that each operation runs only on its provider's serial queue, so a reader is not even called concurrently with itself.

Lifetime needs the same care as before. `work` holds `reads` by reference today, and the comment warns that the counter must outlive any queue that can still run a read. The lambdas from `slowRead` and the shared reset hold the same reference, so the warning still applies and I keep it, moved to `slowReaders` as a whole. Both tests meet the requirement in the same way as now, because `reads` is declared before the sampler in one and before the monitor in the other.

The second repetition is the construction of the sampler. Both tests write out `std::make_unique<SystemSampler>` with `slowReaders(reads)`, a clock and `SerialQueue::factory()`. I put that in `makeSlowSampler`, which returns the `std::unique_ptr<SystemSampler>` that the monitor's `SamplerFactory` expects. The call inside the monitor's lambda still happens only when the monitor asks for its sampler, so creation stays as lazy as it is today.

The clock deserves a decision. The monitor test passes its `clock` to `SystemMonitor::create` as well as to the sampler, and both must go on using that same object, so the helper has to accept one. The burst test appears to need a clock for nothing but the sampler's constructor. A default argument that makes a fresh `testing::SteadyClock` lets that test drop its local variable. I prefer this to having the helper always make its own clock, which would quietly give the monitor and its sampler two different objects.

I add no new test, because the doubles exist only to serve these tests and the existing assertions already depend on them. The things to check are that the whole file still compiles, in particular the conversions to the optional return types, and that the tests pass under ThreadSanitizer as well as in a plain build. The new code uses `std::move`, `std::unique_ptr` and `platform::Clock` directly, so I include `<memory>`, `<utility>` and `platform/clock.h` explicitly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
+#include "platform/clock.h"
 #include "sampling/event_loop.h"
 #include "sampling/serial_queue.h"
 #include "sampling/system_monitor.h"
@@ -19,30 +22,47 @@
 
 using namespace std::chrono_literals;
 
-// Readers that take a little time, so runs overlap requests and destruction.
+// What every read and reset does: counts itself and takes a little time, so runs overlap requests
+// and destruction.
+void slowWork(std::atomic<int>& reads) {
+  reads.fetch_add(1);
+  std::this_thread::sleep_for(200us);
+}
+
+// A reader that does the slow work, then returns a copy of `result`. It ignores its arguments, so
+// it also fits the network reader, the one that takes some.
+template <class Result>
+auto slowRead(std::atomic<int>& reads, Result result) {
+  return [&reads, result = std::move(result)](auto...) {
+    slowWork(reads);
+    return result;
+  };
+}
+
+// Each reader holds the counter by reference, so the counter must outlive every queue that can
+// still run a read.
 SamplerReaders slowReaders(std::atomic<int>& reads) {
-  // Holds the counter by reference and is copied into each reader, so the counter must outlive
-  // every queue that can still run a read.
-  auto work = [&reads] {
-    reads.fetch_add(1);
-    std::this_thread::sleep_for(200us);
-  };
+  const auto reset = [&reads] { slowWork(reads); };
   SamplerReaders r;
-  r.cpu = [work] { work(); return std::optional<model::CPUStats>(model::CPUStats{.totalUsage = 0.5}); };
-  r.resetCPU = [work] { work(); };
-  r.memory = [work] { work(); return std::optional<model::MemoryStats>(model::MemoryStats{.totalBytes = 4, .usedBytes = 1}); };
-  r.network = [work](bool, double) { work(); return std::optional<model::NetworkStats>(model::NetworkStats{.hostname = "h"}); };
-  r.resetNetwork = [work] { work(); };
-  r.systemInfo = [work] { work(); return model::SystemInfoStats{.hostName = "h"}; };
-  r.processes = [work] {
-    work();
-    return model::ProcessSample{.all = {model::ProcessStats{.pid = 1}}};
-  };
-  r.resetProcesses = [work] { work(); };
-  r.gpus = [work] { work(); return std::optional<std::vector<model::GPUStats>>(std::vector<model::GPUStats>{}); };
-  r.volumes = [work] { work(); return std::optional<std::vector<model::VolumeStats>>(std::vector<model::VolumeStats>{}); };
-  r.power = [work] { work(); return model::PowerReadResult::update(std::nullopt); };
+  r.cpu = slowRead(reads, model::CPUStats{.totalUsage = 0.5});
+  r.resetCPU = reset;
+  r.memory = slowRead(reads, model::MemoryStats{.totalBytes = 4, .usedBytes = 1});
+  r.network = slowRead(reads, model::NetworkStats{.hostname = "h"});
+  r.resetNetwork = reset;
+  r.systemInfo = slowRead(reads, model::SystemInfoStats{.hostName = "h"});
+  r.processes = slowRead(reads, model::ProcessSample{.all = {model::ProcessStats{.pid = 1}}});
+  r.resetProcesses = reset;
+  r.gpus = slowRead(reads, std::vector<model::GPUStats>{});
+  r.volumes = slowRead(reads, std::vector<model::VolumeStats>{});
+  r.power = slowRead(reads, model::PowerReadResult::update(std::nullopt));
   return r;
+}
+
+// A sampler with the slow readers on real serial queues.
+std::unique_ptr<SystemSampler> makeSlowSampler(
+    std::atomic<int>& reads,
+    std::shared_ptr<const platform::Clock> clock = std::make_shared<testing::SteadyClock>()) {
+  return std::make_unique<SystemSampler>(slowReaders(reads), std::move(clock), SerialQueue::factory());
 }
 
 // Floods all the providers from one thread while their queues work, then destroys the sampler with
@@ -50,12 +70,11 @@
 // never refuses one, and 67 of them are forced. What must hold is that completions stop once the
 // destructor returns and that no gate is left with an outstanding run.
 TEST(SamplerThreads, BurstsOfRequestsThenDestructionMidFlight) {
-  auto clock = std::make_shared<testing::SteadyClock>();
   std::atomic<int> reads{0};
   std::atomic<int> completions{0};
   std::atomic<bool> destroyed{false};
   std::atomic<int> lateCompletions{0};
-  auto sampler = std::make_unique<SystemSampler>(slowReaders(reads), clock, SerialQueue::factory());
+  auto sampler = makeSlowSampler(reads);
   // Runs on the queue threads, hence the atomics. They are declared before the sampler, so they
   // are still there for a completion that fires while it is being destroyed.
   auto done = [&](auto) {
@@ -101,7 +120,7 @@
   std::atomic<int> reads{0};
   auto monitor = SystemMonitor::create(
       settings, loop, clock,
-      [&] { return std::make_unique<SystemSampler>(slowReaders(reads), clock, SerialQueue::factory()); },
+      [&] { return makeSlowSampler(reads, clock); },
       model::PlatformWords::macOS());
   // A plain int, unlike reads: the test relies on the subscription firing on the thread that runs
   // the loop, and ThreadSanitizer would report a callback from a queue thread.
